The Save Lap Stats tests answer the overwrite question only with No, so a save that replaces an existing file is untested. Cover the Yes answer, and also check that the refused saves leave no stray files in the folder, because a user's earlier file is at stake.

`RefusalsLeaveFilesAlone` writes `old.csv` with the text "old", answers the question "File Exists, Overwrite File ?" with `kNo`, and checks that the text is still "old". Nothing exercises the other answer. If a confirmed overwrite failed, or kept part of the old contents, these tests would still pass. The refusal test also reads back only `old.csv`, so a refused save that wrote `laps.txt` or left a temporary file behind would go unnoticed.

I want the Yes case as its own test on the same fixture, because the refusal test is about saves that return false and compares one list of messages for the first four of them. A successful overwrite in that sequence would blur its meaning and destroy the file it protects. I queue `kYes` explicitly, although `ScriptedUi` answers Yes by default when the box offers it, so that the test states the answer it depends on.

The old contents matter. With "old" as the existing text, a writer that opened the file without truncating it would overwrite those three characters and still produce the right result. I therefore start from `kSmallLogCsv` followed by "left over from before", which is longer than the new text. A complete replacement reads back as exactly `kSmallLogCsv`, while a write without truncation would keep the tail and fail the comparison. The expected messages are the overwrite question and then "File Saved OK", and the remembered name should become `old.csv`, as it does for any successful save.

Both tests should also list the folder. After the confirmed overwrite it should hold just `old.csv`, which rules out a leftover temporary. After the four refusals the expected listing is the same: cancelling, choosing `laps.txt`, answering No and naming a missing folder should create nothing. The save is meant to be written atomically, so I expect the program to meet these checks as it stands, and only the tests need to grow.

@@ -146,6 +146,18 @@
   EXPECT_EQ(kv::test::list_folder(dir.path()), std::vector<std::string>{"laps.csv"}) << "no temporary left";
 }
 
+TEST_F(LapStatsSaveTest, OverwritesAnExistingFileWhenAnsweredYes) {
+  // The old file is longer than the new text, so any part of it that survived would show.
+  kv::test::write_file(dir.file("old.csv"), std::string(kSmallLogCsv) + "left over from before");
+  ui.queue_file(dir.file("old.csv"));
+  ui.queue_answer(kYes);
+  EXPECT_TRUE(save_lap_stats(log, remembered, ui));
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"File Exists, Overwrite File ?", "File Saved OK"}));
+  EXPECT_EQ(kv::test::read_file(dir.file("old.csv")), kSmallLogCsv);
+  EXPECT_EQ(remembered.file_name, "old.csv");
+  EXPECT_EQ(kv::test::list_folder(dir.path()), std::vector<std::string>{"old.csv"}) << "no temporary left";
+}
+
 TEST_F(LapStatsSaveTest, RefusalsLeaveFilesAlone) {
   kv::test::write_file(dir.file("old.csv"), "old");
   // Four refusals in turn: cancel, a wrong extension, an existing file answered No, and a folder
@@ -164,6 +176,8 @@
                                                   "File Exists, Overwrite File ?", "No Data Saved",
                                                   "File Already Open, No Data Saved"}));
   EXPECT_EQ(kv::test::read_file(dir.file("old.csv")), "old");
+  // None of the refusals created a file, under the refused name or a temporary one.
+  EXPECT_EQ(kv::test::list_folder(dir.path()), std::vector<std::string>{"old.csv"});
 
   ui.clear();
   // With neither set decoded, the save is refused before any dialog opens.
